A floating panel can come out at the wrong size. A panel that floats before the column has ever laid it out, such as one registered as hidden and then floated by a workspace, becomes 640 pixels wide instead of the column's 276. A floating panel with wrapped text in its body gets a height that suits some other width, so text can be cut off or blank space left. Such a panel should take the column's width, and a panel's height should fit its contents at its floating width, both when it starts to float and when it is collapsed or expanded.

Two defects affect the size of a floating panel, and both start in `detachPanel`. On the first detach it picks a width, fixes it with `setFixedWidth` and then calls `adjustSize` for the height. The width is wrong for a panel that no layout has sized yet, and the height is wrong when the panel's contents wrap. I treat them together because the height can only be right once the width is.

The width expression is `p->width() > 0 ? p->width() : kWidth`, and its fallback is clearly meant for a panel that was never laid out. It practically never applies, because Qt does not start a widget at width 0: one created without a parent begins at 640 by 480 and reports that size until something changes it. A panel's frame is created with no parent, and moving it into the column's stack does not resize it. The editor screen registers panels with a hidden flag, and a layout skips hidden widgets, so such a panel still has its initial size when a saved workspace floats it.

What I need is a way to tell a width that was assigned from a default one. Qt keeps the `WA_Resized` attribute for this: `resize` and `setGeometry` set it, and a layout places its widgets through `setGeometry`. A small helper can return `width()` when that attribute is set and the width is positive, and `PanelColumn::kWidth` otherwise. Always using `kWidth` would be simpler, but a panel laid out beside a scroll bar is narrower than the column, and it would then change width as it is dragged out. Testing `isVisible` has the same drawback for a panel that was laid out earlier and hidden since.

The height problem comes from how `adjustSize` treats a child widget. It takes the size hint, and for a layout with height-for-width that hint pairs the preferred width with the height needed at that preferred width. The fixed width then overrides the first number while the second stays. `setCollapsed` makes the same call for a floating panel, so expanding one repeats the error.

I keep `adjustSize` as the first step, since it already gives the right result for contents whose height does not depend on width. When the layout reports `hasHeightForWidth`, the helper then resizes the panel to `totalHeightForWidth` at the panel's actual width. Both `detachPanel` and `setCollapsed` should use this helper, otherwise a panel would have one height after detaching and another after a collapse and expand. In `detachPanel` it has to run after `setFixedWidth`, because it reads the width from the panel.

Take a hidden panel that has never been laid out. Today `width()` returns 640, the condition `640 > 0` holds, and the panel is fixed at 640 pixels. With the attribute test it gets 276. A panel that the layout has already set to 260 gets 260 both before and after, because `WA_Resized` is set and its width is positive.

For the height, suppose the layout prefers 400 pixels and needs 60 there, but needs 90 at 276. Today the floating panel ends up 276 by 60 and lacks 30 pixels; afterwards it is 276 by 90. If the preferred width is smaller than 276, the error runs the other way and leaves spare height, which the same calculation removes. Once the panel is collapsed, its body is hidden and the layout counts only the head, so it still shrinks to the head.

A test should register a hidden panel, detach it before showing it and expect a width of `PanelColumn::kWidth`. A second one should float a panel whose body holds a long word-wrapped label and compare its height with `totalHeightForWidth` at its width, both after detaching and after collapsing and expanding it. It is also worth checking that a panel already laid out keeps its width on detach. Contents that change while a panel floats are a separate matter, and I leave them alone here.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStyle>
@@ -38,6 +39,29 @@
 {
     const int order = panelOrder(id);
     return order >= 0 ? order : 1000 + registration;
+}
+
+// Width for a panel that starts to float: the width it was last given, or the column's width when
+// nothing has sized it yet. width() alone cannot tell the two apart, because a widget created
+// without a parent reports 640 by 480 until it is resized. WA_Resized is set once a layout or a
+// resize has given the widget its size.
+int floatingWidth(const QWidget* panel)
+{
+    const bool sized = panel->testAttribute(Qt::WA_Resized) && panel->width() > 0;
+    return sized ? panel->width() : PanelColumn::kWidth;
+}
+
+// Fits a floating panel's height to its contents at the panel's fixed width. adjustSize takes the
+// height that belongs to the layout's preferred width, so contents that wrap need a second step:
+// a label that fits in two lines at 400 pixels may need three at 276.
+void fitFloatingHeight(QWidget* panel)
+{
+    panel->adjustSize();
+    const QLayout* layout = panel->layout();
+    if (!layout->hasHeightForWidth())
+        return;
+    const int width = panel->width();
+    panel->resize(width, layout->totalHeightForWidth(width));
 }
 
 } // namespace
@@ -112,7 +136,7 @@
 }
 
 // updateStretch does nothing for a floating panel. A floating panel has no layout sizing it, so
-// adjustSize shrinks it to just the head, or grows it back to head and body.
+// fitFloatingHeight shrinks it to just the head, or grows it back to head and body.
 void Panel::setCollapsed(bool collapsed)
 {
     m_collapsed = collapsed;
@@ -120,7 +144,7 @@
     refreshHead();
     m_column.updateStretch(this);
     if (m_detached)
-        adjustSize();
+        fitFloatingHeight(this);
 }
 
 void Panel::refreshHead()
@@ -336,13 +360,14 @@
     if (!p)
         return;
     if (!p->m_detached) {
-        const int width = p->width() > 0 ? p->width() : kWidth;
+        const int width = floatingWidth(p);
         m_stackLayout->removeWidget(p);
         p->setParent(m_floatArea);
         p->m_detached = true;
         p->setFixedWidth(width);
         p->refreshHead();
-        p->adjustSize();
+        // Reads the width back from the panel, so it comes after setFixedWidth.
+        fitFloatingHeight(p);
     }
     p->move(pos);
     // Changing the parent hides a widget, so visibility is set again from the hidden flag.
